The Windows crash test for the hash archive terminates its writer only after the writer has signalled that the archive is open. Every kill is also followed at once by a check, which opens the archive itself. A process that dies while opening an archive left behind by an earlier crash is therefore never exercised deliberately, although opening can write repairs. Please cover that case: kill a writer, leave the archive as it is, kill the next writer around its open, then check every resource. The present rounds and checks must stay as they are.

The test claims to cover a kill at any point, but the parent first waits for an event that the child sets from the callback it passes to `RunWriter`. That callback runs once the archive is open, so the random `Sleep` that follows always falls in the write loop. No round aims at the open itself.

There is a second reason why the gap is wider than it looks. `CheckArchive` runs after every kill, and it opens the archive as writable in the parent. Opening a damaged or half-updated archive probably writes its repairs back, so the next child finds a file that is already tidy. Moving the kill earlier would not be enough on its own, because the child's open would usually have nothing to repair.

So the new case needs two kills in a row with no check between them. The first writer dies in the write loop as today and leaves whatever it leaves. The second writer opens that file and dies at about that moment, and only then does the parent check. I express this as pairs of rounds: with `reopening` set, even rounds skip the check, and odd rounds kill around the open and then check.

The child has to signal at a different moment for this, so the value it receives gets a fourth field. In round 0 the child is now given `1|VoluxCrashReady-4242|C:\t\crash.qod`, taking 4242 as the process id and a short path. It will be given `1|VoluxCrashReady-4242|open|C:\t\crash.qod` and will behave as before. In round 1 of a reopening run the value is `2|VoluxCrashReady-4242|opening|C:\t\crash.qod`, and the child sets the event just before it calls `RunWriter`. A value with fewer than three separators still ends the child with exit code 4.

The event must be set only once per child. It is an auto-reset event shared by all rounds, so a signal before the open and another after it could leave the event set after the parent's wait has returned. The next round would then stop waiting before its own child had reached the intended moment, and the kill could land during process start-up. The callback therefore sets the event only when the moment is not `opening`.

The delay also needs care. `Sleep(DWORD(random() % 40))` works in whole milliseconds and is subject to the scheduler's granularity, which is too coarse for opening a small archive. For the opening kill I spin on `steady_clock` for a random time below 2000 microseconds. Some of these kills will probably land just before the open or just after it, which is harmless: the child is still an ordinary writer, and the check holds for a kill at any of those points. The spin lasts less than 2 ms per round, so its processor cost does not matter.

I considered alternating the two kinds of kill inside the existing test, but then half of its 40 rounds would lose the check that directly follows a kill in the write loop. A copy of the whole loop in a second test would keep those checks but duplicate the process handling. Instead the loop becomes `KillWriters`, which both tests call with 40 rounds. The existing test passes false and keeps its random seed, its writer seeds, its delays and its check after every kill. The new test gets 20 pairs and therefore 20 checks.

Moving the loop into a plain function has two consequences. `HasFatalFailure` has to be called as `testing::Test::HasFatalFailure`, because the code is no longer inside a test body. The branch that turns the process into a writer stays in the existing test, since the child is always started with that test's name in its filter. The new test starts the same child and needs no such branch, but the comment at the top of the file has to say that the child is the first test.

What the new test pins down is that an interrupted open loses nothing. The second writer must still be running when it is terminated, so exit code 9 is asserted there too; an archive that the first kill had made impossible to open would normally show up as exit code 3. After that, `CheckArchive` demands that each resource it finds is a whole version of itself and that the fixed ones are all present. The storage code promises this for a process killed at any point, so I expect the test to pass without any change there.

@@ -1,10 +1,12 @@
 // The crash test with a child process of the test program ended by TerminateProcess (see
-// HashArchiveCrash.h). The child is this same test, started with VOLUX_CRASH_WRITER naming
-// the archive, the seed and an event it sets once the archive is open.
+// HashArchiveCrash.h). The child is the first test below, started with VOLUX_CRASH_WRITER
+// naming the archive, the seed, an event, and whether it sets the event once the archive is
+// open or just before opening it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,26 +25,34 @@
 
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// In the child: "seed|event|path". Writes until it is terminated.
+// In the child: "seed|event|moment|path", the moment being "open" or "opening". Writes until
+// it is terminated.
 void RunAsWriter(const wchar_t* value) {
     std::wstring text = value;
     size_t first = text.find(L'|');
     size_t second = text.find(L'|', first + 1);
-    if (first == std::wstring::npos || second == std::wstring::npos)
+    size_t third = text.find(L'|', second + 1);
+    if (first == std::wstring::npos || second == std::wstring::npos || third == std::wstring::npos)
         ExitProcess(4);
     unsigned seed = unsigned(wcstoul(text.substr(0, first).c_str(), nullptr, 10));
     std::wstring eventName = text.substr(first + 1, second - first - 1);
-    std::wstring path = text.substr(second + 1);
+    bool opening = text.substr(second + 1, third - second - 1) == L"opening";
+    std::wstring path = text.substr(third + 1);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
-    RunWriter(WString(reinterpret_cast<const char16_t*>(path.c_str())), seed, [ready] { SetEvent(ready); });
+    // Set once only: a second signal could outlast this child and end the wait for the next.
+    if (opening)
+        SetEvent(ready);
+    RunWriter(WString(reinterpret_cast<const char16_t*>(path.c_str())), seed, [ready, opening] {
+        if (!opening)
+            SetEvent(ready);
+    });
     ExitProcess(3);
 }
 
-TEST(HashArchiveCrash, EveryResourceIsOldOrNewAfterTerminateProcessAtAnyPoint) {
-    wchar_t writer[1024];
-    if (GetEnvironmentVariableW(_WRITER_VARIABLE, writer, 1024) > 0)
-        RunAsWriter(writer);
-
+// Kills one writer per round. Without reopening, every kill lands after the writer has the
+// archive open and is followed by the check. With reopening, the rounds go in pairs: the
+// second writer is killed around its open of what the first one left, then comes the check.
+void KillWriters(int rounds, bool reopening) {
     VoluxTest::ScratchFolder folder;
     VoluxTest::LogCapture log;
     WString path = folder.At(u"crash.qod");
@@ -51,25 +61,50 @@
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
     ASSERT_NE(ready, nullptr);
     std::mt19937 random(20240611);
-    // Each round starts a process, slow under Wine: fewer rounds than the fork-based test.
-    const int rounds = 40;
     for (int round = 0; round < rounds; round++) {
+        bool opening = reopening && round % 2 == 1;
         VoluxTest::TestChild child;
-        std::wstring value = std::to_wstring(round + 1) + L"|" + eventName + L"|" + W(path.Text());
+        std::wstring value = std::to_wstring(round + 1) + L"|" + eventName +
+                             (opening ? L"|opening|" : L"|open|") + W(path.Text());
         ASSERT_TRUE(child.Start(L"HashArchiveCrash.EveryResourceIsOldOrNewAfterTerminateProcessAtAnyPoint",
                                 _WRITER_VARIABLE, value))
             << "round " << round;
-        // The kill lands at a random moment after the child has the archive open.
+        // The kill lands at a random moment after the child has set its event.
         HANDLE waits[2] = {ready, child.Process()};
         DWORD which = WaitForMultipleObjects(2, waits, FALSE, 60000);
         EXPECT_EQ(which, WAIT_OBJECT_0) << "writer did not start in round " << round;
-        Sleep(DWORD(random() % 40));
+        if (opening) {
+            // An open is short and Sleep is coarse: spin for less than 2 ms instead.
+            auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2000);
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        } else {
+            Sleep(DWORD(random() % 40));
+        }
         ASSERT_EQ(child.Terminate(), 9u) << "writer ended by itself in round " << round;
+        // The check opens the archive too; the next writer must find it as this kill left it.
+        if (reopening && !opening)
+            continue;
         CheckArchive(path, round);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             break;
     }
     CloseHandle(ready);
 }
 
+// Each round starts a process, slow under Wine: fewer rounds than the fork-based test.
+const int _ROUNDS = 40;
+
+TEST(HashArchiveCrash, EveryResourceIsOldOrNewAfterTerminateProcessAtAnyPoint) {
+    wchar_t writer[1024];
+    if (GetEnvironmentVariableW(_WRITER_VARIABLE, writer, 1024) > 0)
+        RunAsWriter(writer);
+
+    KillWriters(_ROUNDS, false);
+}
+
+TEST(HashArchiveCrash, EveryResourceIsOldOrNewAfterTerminateProcessWhileReopening) {
+    KillWriters(_ROUNDS, true);
+}
+
 } // namespace
